Shakes and punches take over a whole property, even on axes where they have no offset. A shake of the local position with strength {90, 0, 0} keeps writing back the y and z it found at its start, so a y move running on the same object is undone, and so is a y that game code sets meanwhile. Position, scale and rotation shakes and punches should change an axis only where their offset is not zero. The other axes should keep whatever value they currently have, without being rounded when snapping is on.

The shake and punch functions all hand Tweens a Vec3 getter and a Vec3 setter. The getter gives the value at the start, and the swings are offsets from it. The setters for position and scale, setLocalPositionOf and setLocalScaleOf, pass the incoming vector straight to setLocalPosition or setLocalScale. All three components are therefore written on each step, including those the swing never moves.

On an axis with zero strength, the incoming component is simply the start value plus nothing. That is harmless while nothing else touches the object, because it rewrites a number that is already there. It becomes wrong as soon as something else changes that axis during the shake, because the shake then restores a stale value.

A concrete case shows it. An object stands at (100, 40, 0) and gets shakePosition with strength {90, 0, 0}, while a tweenLocalMoveY takes it from 40 to 200. Suppose the move has just set y to 120 and the current swing offset is 30 in x. The shake's setter receives (130, 40, 0) and today writes exactly that, so y falls back to 40. With the new setter the object ends that step at (130, 120, 0).

How visible this is depends on which tween is updated last. Tweens keeps running tweens in start order, so a shake started after the move overwrites it every frame. A shake started before the move hides the problem until the move finishes. If the shake lasts longer, y then jumps from 200 back to 40. An effect that depends on start order like this is hard to diagnose from the calling code.

This is not an exotic way to call these functions. The search game shakes a box with {90, 0, 0}, and the cross game punches a scale with {0.5, 0.5, 0}. The overload that takes a single strength also builds {strength, strength, 0}, so every plain position shake pins z for its duration. The callers already say which axes they mean, and the setter ignores that information.

I derive the moved axes from the offset itself. movedBy compares each component with zero, and the setter then takes the moved components from the incoming value and the others from a fresh read of the property. The read has to happen inside the closure at each set. A vector captured when the tween is built would bring back the same staleness, only from an earlier moment.

One alternative is to write every swing as a change relative to the previous one, which would also let a shake combine with a move on the same axis. I decide against it. Tweens promises that a shake or punch lands back on its start value, and accumulated differences in float would only come close to that. Snapping would also round partial sums. Choosing whole axes keeps the exact landing on the axes that do move.

The other obvious route is to extend the existing factories by giving each setter an extra parameter. That would leave a separate getter and setter factory per property, with the selection logic repeated in each or called from each. Instead, reader and writer take the member pointers, and shakeAxes and punchAxes wrap the calls into Tweens and pass the result through bind. A public function then names its property and its offset, and the offset used for the swing is necessarily the one used for choosing the axes.

Rotation needs some care. Today eulerOf packs the z angle into a vector with x and y at 0, and setEulerOf writes only z. I can use localEulerAngles and setLocalEulerAngles there instead, because the offset {0, 0, degrees} selects z alone. The current x and y angles are read and written back unchanged. This relies on setLocalEulerAngles storing the angles as given, which is probably so but worth checking. The gain is that rotation follows the same rule as the other properties, so a rotation shake of 0 degrees no longer pins z either.

Snapping changes slightly, and a caller can notice it. Rounding probably applies to the whole vector before the setter sees it. Take a punch of {0, 10, 0} with snapping on an object at (0.3, 20, 0), at a step where the offset is 3.4. Today x becomes 0 along the way and returns to 0.3 at the end, while y becomes 23. With the new setter x stays at 0.3 throughout and y is still 23. I consider that correct, since a vertical punch has no reason to nudge the object sideways.

When all components are zero, no axis is selected and the setter writes back the value it has just read. The tween still runs for its duration and its callbacks are unaffected. I do not add a special case that skips the call, because the result on the property is the same. A negative component such as {0, -10, 0} counts as moved, since the comparison is against zero and not for a positive value.

Lifetime does not change. The new closures hold the bare object pointer, the member pointers and three bools, all by value, and nothing refers to a parameter of the building function. Both helpers pass their tween through bind, so the target and the link are still set. setSnapping is now called after bind instead of before it, which makes no difference because it is independent of the target and the link.

Several comments have to follow the behaviour. The description at the top mentions small accessor factories, which disappear, and it should state the axis rule, which axis probably follows already for single-axis tweens. The comments on the position shake and punch say that the object returns to where it was, which now holds only for the axes being moved. No signature changes, so callers compile as they do today.

Tests should start a shake of {90, 0, 0} after a y move on the same object, step both, and check that y follows the move and ends exactly on its target while x lands back on its start. Reversing the start order and letting the shake outlast the move covers the late jump. A scale punch of {0.5, 0.5, 0} with z set by hand halfway should leave that z in place. A snapped vertical punch at a fractional x should keep that x, and a rotation shake should leave the x and y angles alone.

@@ -1,7 +1,9 @@
 /*
  * Builds tweens on an object's transform by wrapping each property as a getter and a setter and
  * handing the pair to Tweens. The public functions mostly choose accessors and an end value, while
- * vec, axis, turn and the small accessor factories do the wrapping. Each tween made here passes
+ * vec, axis, turn, shakeAxes and punchAxes do the wrapping. The last two and axis change only the
+ * axes they move and keep the current value of the rest, so tweens of different axes can run
+ * together on one object and none of them undoes another. Each tween made here passes
  * through bind, which ties it to the object. The closures hold a bare pointer to the object, so
  * that tie matters: it is what stops the tween from using the pointer after the object is
  * destroyed.
@@ -89,29 +91,54 @@
         degrees, d, mode);
 }
 
-// This factory and those below supply the Vec3 accessors that shakes and punches take. Each
-// captures only the pointer, so the result can be stored in the tween.
-std::function<Vec3()> localPositionOf(Object* p) {
-    return [p] { return p->localPosition(); };
-}
-std::function<void(Vec3)> setLocalPositionOf(Object* p) {
-    return [p](Vec3 v) { p->setLocalPosition(v); };
-}
-std::function<Vec3()> localScaleOf(Object* p) {
-    return [p] { return p->localScale(); };
-}
-std::function<void(Vec3)> setLocalScaleOf(Object* p) {
-    return [p](Vec3 v) { p->setLocalScale(v); };
-}
-std::function<Vec3()> eulerOf(Object* p) {
-    // The angle travels in z with x and y at 0, which lets a turn about one axis use the Vec3
-    // shake and punch.
-    return [p] { return Vec3{0, 0, p->localEulerZ()}; };
-}
-std::function<void(Vec3)> setEulerOf(Object* p) {
-    // Only z is written back; x and y of the value are dropped, so the object's other angles are
-    // not set from them.
-    return [p](Vec3 v) { p->setLocalEulerZ(v.z); };
+// The axes a shake or punch moves.
+struct Axes {
+    bool x, y, z;
+};
+
+// An axis counts as moved when its offset is not zero, whatever the sign.
+Axes movedBy(Vec3 offset) {
+    return {offset.x != 0, offset.y != 0, offset.z != 0};
+}
+
+// `v` on the moved axes and `now` on the others.
+Vec3 mix(Vec3 now, Vec3 v, Axes moved) {
+    return {moved.x ? v.x : now.x, moved.y ? v.y : now.y, moved.z ? v.z : now.z};
+}
+
+// reader and writer supply the Vec3 accessors that shakes and punches take. They capture the
+// object's address and the member pointers by value, so the result can be stored in the tween.
+template <typename Get>
+std::function<Vec3()> reader(Object* p, Get get) {
+    return [p, get] { return (p->*get)(); };
+}
+
+template <typename Get, typename Set>
+std::function<void(Vec3)> writer(Object* p, Axes moved, Get get, Set set) {
+    return [p, moved, get, set](Vec3 v) {
+        // On an axis that is not moved, v holds the value from the start of the tween. Writing it
+        // would undo whatever else has changed that axis since, so the property is read again on
+        // each set and keeps its current value there.
+        (p->*set)(mix((p->*get)(), v, moved));
+    };
+}
+
+// A shake of a Vec3 property on the axes where `strength` is not zero.
+template <typename Get, typename Set>
+TweenRef shakeAxes(Tweens& tw, Object& o, float d, Vec3 strength, int vibrato, float randomness,
+                   bool fadeOut, Get get, Set set) {
+    return bind(tw.shake(reader(&o, get), writer(&o, movedBy(strength), get, set), d, strength,
+                         vibrato, randomness, fadeOut),
+                o);
+}
+
+// A punch of a Vec3 property on the axes where `offset` is not zero.
+template <typename Get, typename Set>
+TweenRef punchAxes(Tweens& tw, Object& o, Vec3 offset, float d, int vibrato, float elasticity,
+                   Get get, Set set) {
+    return bind(tw.punch(reader(&o, get), writer(&o, movedBy(offset), get, set), offset, d,
+                         vibrato, elasticity),
+                o);
 }
 
 }  // namespace
@@ -174,53 +201,59 @@
 
 TweenRef shakePosition(Tweens& tw, Object& o, float d, float strength, int vibrato,
                        float randomness, bool snapping, bool fadeOut) {
-    // A strength of 5 becomes {5, 5, 0}, so z gets no offset from the shake.
+    // A strength of 5 becomes {5, 5, 0}, so the shake leaves z alone and a z tween can run beside
+    // it.
     return shakePosition(tw, o, d, Vec3{strength, strength, 0}, vibrato, randomness, snapping,
                          fadeOut);
 }
 TweenRef shakePosition(Tweens& tw, Object& o, float d, Vec3 strength, int vibrato, float randomness,
                        bool snapping, bool fadeOut) {
     // The swings are offsets from the local position found when the shake starts, and the last one
-    // is zero, so the object settles back where it was.
-    return bind(tw.shake(localPositionOf(&o), setLocalPositionOf(&o), d, strength, vibrato,
-                         randomness, fadeOut)
-                    .setSnapping(snapping),
-                o);
+    // is zero, so each axis that has a strength settles back where it was. An axis of strength 0
+    // stays wherever other code or another tween puts it meanwhile, and snapping does not round
+    // it.
+    return shakeAxes(tw, o, d, strength, vibrato, randomness, fadeOut, &Object::localPosition,
+                     &Object::setLocalPosition)
+        .setSnapping(snapping);
 }
 TweenRef shakeScale(Tweens& tw, Object& o, float d, float strength, int vibrato, float randomness,
                     bool fadeOut) {
     // buildShake drives x and z with the same cosine and y with the sine, so with equal strengths
     // x and z grow and shrink together while y differs.
-    return bind(tw.shake(localScaleOf(&o), setLocalScaleOf(&o), d,
-                         Vec3{strength, strength, strength}, vibrato, randomness, fadeOut),
-                o);
+    return shakeAxes(tw, o, d, Vec3{strength, strength, strength}, vibrato, randomness, fadeOut,
+                     &Object::localScale, &Object::setLocalScale);
 }
 TweenRef shakeRotation(Tweens& tw, Object& o, float d, float degrees, int vibrato, float randomness,
                        bool fadeOut) {
     // With only z set, each swing is degrees times the cosine of the swing's angle, so degrees is
     // the limit of a swing and not its usual size.
-    return bind(
-        tw.shake(eulerOf(&o), setEulerOf(&o), d, Vec3{0, 0, degrees}, vibrato, randomness, fadeOut),
-        o);
+    // The angles about x and y have no strength, so they keep their current values.
+    return shakeAxes(tw, o, d, Vec3{0, 0, degrees}, vibrato, randomness, fadeOut,
+                     &Object::localEulerAngles, &Object::setLocalEulerAngles);
 }
 
 TweenRef punchPosition(Tweens& tw, Object& o, Vec3 punch, float d, int vibrato, float elasticity,
                        bool snapping) {
     // The first swing reaches the full punch; the later ones alternate sides and weaken until the
-    // object is back at its starting position.
-    return bind(tw.punch(localPositionOf(&o), setLocalPositionOf(&o), punch, d, vibrato, elasticity)
-                    .setSnapping(snapping),
-                o);
+    // object is back at its starting position on the axes that the punch moves. On the others it
+    // is free to move meanwhile: {0, 10, 0} swings y and leaves x and z alone, unrounded even
+    // with snapping.
+    return punchAxes(tw, o, punch, d, vibrato, elasticity, &Object::localPosition,
+                     &Object::setLocalPosition)
+        .setSnapping(snapping);
 }
 TweenRef punchScale(Tweens& tw, Object& o, Vec3 punch, float d, int vibrato, float elasticity) {
-    return bind(tw.punch(localScaleOf(&o), setLocalScaleOf(&o), punch, d, vibrato, elasticity), o);
+    // A flat punch such as {0.5, 0.5, 0} does not touch the z scale.
+    return punchAxes(tw, o, punch, d, vibrato, elasticity, &Object::localScale,
+                     &Object::setLocalScale);
 }
 TweenRef punchRotation(Tweens& tw, Object& o, float degrees, float d, int vibrato,
                        float elasticity) {
     // The sign of degrees picks the side of the first swing: 30 turns to +30 first and then swings
     // past the start to the negative side, as far as elasticity lets it.
-    return bind(tw.punch(eulerOf(&o), setEulerOf(&o), Vec3{0, 0, degrees}, d, vibrato, elasticity),
-                o);
+    // Only z has an offset, so the angles about x and y keep their current values.
+    return punchAxes(tw, o, Vec3{0, 0, degrees}, d, vibrato, elasticity, &Object::localEulerAngles,
+                     &Object::setLocalEulerAngles);
 }
 
 }  // namespace engine
